Moving pages and rotating pages currently count as changes that may have touched any page. Turning one page of a long document therefore causes every page to be surveyed again, and undoing or redoing that step does the same. A move or a rotation should record which pages it really touched, so that the rest keep what is already known about them, also on undo and redo. A change that touches more than 32 pages should stay unspecified, as it is today. Results, labels, selection and the kept undo place must not change.

The weakness is in what `change_task` tells the rest of the program about a change. It passes `std::nullopt` as the touched pages twice, once to `change_answer` on the PDF thread and once to `take_change` on the window's side. The type behind that argument is `ChangedPages`, where none means that any page may have changed. Every page change that goes through this template therefore makes the broadest claim possible, even when it concerns a single page.

For a rotation that claim is plainly too broad. The comment in `pages_rotate` already says that page indices stay the same, and the job only receives the pages to turn. If page 3 of a 200-page document is turned, the present lines report none, so all 200 pages have to be surveyed again. With the new lines the report is the list holding only 3, and the other 199 pages can keep their facts.

A move also keeps the page count, and some pages keep their index. Take pages 1 and 2 of 6 moved to gap 5: the new order is 0, 3, 4, 1, 2, 5. Index 0 still holds page 0 and index 5 still holds page 5, so only indices 1, 2, 3 and 4 hold a different page than before. Today the move reports none, and after the change it reports those four indices.

The move already walks through `order` to find out whether anything changes, so the touched indices come from the same loop. Instead of keeping a boolean and stopping at the first difference, I collect each `i` for which `order[i]` differs from `i`. An empty result is exactly the old identity case. The separate check for empty `pages` is no longer needed either, because `order` is empty then and the loop collects nothing. Page 2 dropped at gap 2 still gives `false` without an undo step.

I considered naming the whole run from the lowest touched index to the highest. That would be correct but sometimes too wide, and it would need a second formula beside `first` and `dest` that has to agree with them. Comparing `order` with the indices states the fact directly. It also holds for undo: an index that keeps its page under a reordering keeps it under the inverse too, so the same list describes the step in both directions. That matters because the list given to `take_change` probably ends up on the undo step.

The list shouldn't grow without a bound. When no pages are named, the survey does the first screen at once and leaves the others for later steps, whereas named pages are probably all surveyed straight after the change. Moving page 0 to the end of a 100-page document touches all 100 indices, and naming them could then hold up the PDF thread longer than naming none. `named_pages` therefore answers `std::nullopt` above `kNamedPagesMost`, which I set to 32. Exactly 32 pages are still named, and 33 fall back to today's behaviour. The number is a judgement about a reasonable amount of work at once, not something derived from the code.

`change_task` already has one trailing option, the `moves_selection` boolean, which only the rotation sets to false. Adding a second loose argument would force a move to spell out `true` just to reach the new one, and the two would say little at the call. I put both into a small `ChangeScope` struct whose defaults are the present behaviour: the selection moves and no pages are named. A call that passes no scope behaves as it does now, which is right for changes that alter the page count, since indices then shift and none is the value meant for that case.

Both halves of the task need the list: the job passes it to `change_answer`, and the answer callback passes it to `take_change`. The two must agree, because the page list read on the PDF thread is merged on the window's side under the same assumption. If only one side got the list, the refresh would probably mix a partial survey with a full one. So I replace both `std::nullopt` arguments together.

There is a trap in how the lambdas capture it. Both are arguments of the same `doc_task` call, and C++ doesn't fix the order in which arguments are evaluated. If one capture copied `scope.changed` while the other moved `scope`, the job could receive an emptied list. I take the copy into a local `changed` before the call, in the same way as `busy` is built from `label` before `label` is moved. Each lambda then moves from its own object.

The rotation has a similar ordering concern, because `pages` is moved into `RotatePagesJob` within the call. I work out `turned` in a statement before it. I pass it through `pages_normalized`, so a page listed twice is named once and counts once towards the limit. The list given to the job itself stays as it is: for a request of pages 3 and 3, the job still receives both entries, while the change names just 3. Whether a repeated entry should turn a page twice is a separate question that I leave alone.

On the window's side the order of steps stays the same. The place is noted first, then the change is taken, then the place is kept when `scope.moves_selection` is true, and then `after` runs. The labels, the outcomes and the selection in `select_range` don't depend on the new list. The only difference someone outside can observe is the set of pages recorded with a move or a rotation, and the smaller amount of surveying that follows from it.

A test should pin the pages on the newest undo step, assuming `take_change` stores them there, which still has to be checked. Moving pages 1 and 2 of 6 to gap 5 should record 1, 2, 3 and 4, and rotating page 3 should record only 3. A rotation of 33 pages should record none, and one of 32 should record all of them. It is also worth comparing the page facts after a move and after its undo with those of a freshly opened copy, since facts left on the wrong index are the way this could go wrong.

@@ -27,29 +27,52 @@
 
 std::string busy_text(const std::string& label) { return label + "…"; }
 
+// What a page change reaches besides the bytes. The defaults suit a change of the page
+// count: the selection moves onto other pages, and any index may hold another page.
+struct ChangeScope {
+  // The undo step keeps where the person was before the change.
+  bool moves_selection = true;
+  // The indices whose page differs after the change; none when any page may differ.
+  ChangedPages changed = std::nullopt;
+};
+
+// The most pages a change names as touched. Named pages are surveyed again right after
+// the change; a longer list is left unnamed, so that the survey goes in its usual steps.
+constexpr std::size_t kNamedPagesMost = 32;
+
+// The pages as a change names them, or none when there are too many.
+ChangedPages named_pages(std::vector<std::uint64_t> pages) {
+  if (pages.size() > kNamedPagesMost) return std::nullopt;
+  return pages;
+}
+
 // Runs the page job on the PDF thread and reads the page list again there. On the
 // window's side the change becomes the undo step with the label, and `after` (the
-// selection it leaves, answering the outcome) runs before `done` gets the outcome. A
-// change that moves the selection (`moves_selection`) keeps on its undo step where the
-// person was before it.
+// selection it leaves, answering the outcome) runs before `done` gets the outcome. The
+// scope says whether the undo step keeps where the person was, and which pages the
+// change touched: the others keep what is known of them, on undo and redo as well.
 template <class T, class Job, class After>
 void change_task(AppShared& app, Doc& doc, std::string label, Job job, After after, TaskDone<T> done,
-                 bool moves_selection = true) {
+                 ChangeScope scope = {}) {
   // The id and the old page count are read here, since the job gets the Engine and not the Doc.
   const std::uint64_t id = doc.file.id;
   const std::size_t old_count = doc.file.page_count();
   std::string busy = busy_text(label);
+  // Both sides need the touched pages. The job's copy is made before the call, since the order in
+  // which the two lambdas below are made isn't fixed and the second one moves the scope.
+  ChangedPages changed = scope.changed;
   doc_task<ChangeAnswer>(
       app, doc, std::move(busy),
-      [id, old_count, job = std::move(job)](Engine& engine) -> Expected<ChangeAnswer> {
+      [id, old_count, changed = std::move(changed),
+       job = std::move(job)](Engine& engine) -> Expected<ChangeAnswer> {
         Expected<ChangeReply> reply = job(engine);
         if (!reply) return unexpected(std::move(reply.error()));
         // A job can come back without an error and still carry a message; that counts as a
         // failure, so no undo step is made from it.
         if (reply->message) return unexpected(std::move(*reply->message));
-        return change_answer(engine, id, std::move(reply->before), std::nullopt, old_count);
-      },
-      [label = std::move(label), after = std::move(after), done = std::move(done), moves_selection](
+        return change_answer(engine, id, std::move(reply->before), changed, old_count);
+      },
+      [label = std::move(label), after = std::move(after), done = std::move(done), scope = std::move(scope)](
           AppShared& app, Doc& doc, Expected<ChangeAnswer> answer) mutable {
         // On failure neither take_change nor `after` runs, so the page list and selection stay as
         // they were.
@@ -61,8 +84,8 @@
         // attached once take_change has made the undo step, and `after` may move the selection
         // only then. `done` comes last and so sees the finished state.
         PagePlace before = page_place_of(doc);
-        take_change(doc.file, std::move(label), std::move(*answer), std::nullopt);
-        if (moves_selection) keep_place_for_undo(doc, std::move(before));
+        take_change(doc.file, std::move(label), std::move(*answer), scope.changed);
+        if (scope.moves_selection) keep_place_for_undo(doc, std::move(before));
         T outcome = after(doc);
         if (done) done(app, doc, std::move(outcome));
       });
@@ -98,11 +121,15 @@
   gap = std::min(gap, count);
   const std::vector<std::uint64_t> order =
       pages.empty() ? std::vector<std::uint64_t>{} : reorder_pages(pages, gap, count);
+  // The indices that hold another page afterwards. An index that keeps its page keeps it when the
+  // move is undone too, so the list serves both directions.
+  std::vector<std::uint64_t> touched;
+  for (std::uint64_t i = 0; i < order.size(); ++i)
+    if (order[i] != i) touched.push_back(i);
   // An order in which each page keeps its index changes nothing, such as page 2 dropped at gap 2
-  // or gap 3. It is answered with false, without an undo step.
-  bool identity = true;
-  for (std::uint64_t i = 0; i < order.size() && identity; ++i) identity = order[i] == i;
-  if (pages.empty() || identity) {
+  // or gap 3. It is answered with false, without an undo step. So is an empty list of pages, whose
+  // order is empty.
+  if (touched.empty()) {
     if (done) done(app, doc, false);
     return;
   }
@@ -128,7 +155,7 @@
         select_range(doc, dest, n);
         return true;
       },
-      std::move(done));
+      std::move(done), ChangeScope{true, named_pages(std::move(touched))});
 }
 
 void pages_delete(AppShared& app, Doc& doc, std::vector<std::uint64_t> pages, TaskDone<std::string> done) {
@@ -214,11 +241,14 @@
   // Rounds toward minus infinity, so -90 gives -1 and -45 gives -1 as well, where integer division
   // would give 0.
   const auto turns = static_cast<std::int32_t>(std::floor(static_cast<double>(degrees) / 90.0));
-  // The final false says that the selection doesn't move: page indices stay the same, so no place
-  // is kept on the undo step.
+  // Only the turned pages differ afterwards. They are named, each once, before `pages` is moved
+  // into the job.
+  ChangedPages turned = named_pages(pages_normalized(pages, count));
+  // The false in the scope says that the selection doesn't move: page indices stay the same, so no
+  // place is kept on the undo step.
   change_task<Done>(
       app, doc, degrees < 1 ? "Rotate Left" : "Rotate Right", RotatePagesJob{std::move(pages), turns, doc.file.id},
-      [](Doc&) { return Done{}; }, std::move(done), false);
+      [](Doc&) { return Done{}; }, std::move(done), ChangeScope{false, std::move(turned)});
 }
 
 void pages_insert_files(AppShared& app, Doc& doc, std::vector<std::filesystem::path> paths, std::uint64_t gap,
